The sound tests leave looping voices nearly uncovered. No test checks that a looping voice is still taken once its sample has played through, so a loop setting that was ignored would go unnoticed, and a sound meant to be continuous would simply fall silent in the game.

Please cover these cases: a looping voice stays taken well past the length of its sample, freeing the voices releases it, and a fresh pool can then use the same sample. Asking for a looping voice before start-up, or with a bad sample index, should also give no voice.

SND_CreateVoice takes a second argument that selects looping, and its contract says a voice stays taken until it has been played to its end and a later SND_Update has seen that. For a looping voice that end never comes, so the voice should stay taken for as long as nobody frees it. This is the half of the contract I want to pin down.

FreeingSamplesUnderPlayingVoicesIsSafe does create a looping voice, but from a two-second tone, and judging by its name it is about freeing samples under a playing voice. It probably never lets the tone reach its end. FinishedVoiceIsFreeAgainAfterUpdate does wait for a sample to end, but the wait ends when the count falls to 1, which is about a voice finishing and not about one carrying on. If the engine dropped the loop argument, neither test would notice.

The direct check is to play a looping voice and a one-shot voice from the same 0.05-second tone. The one-shot voice acts as the clock: when SND_BusyVoiceCount falls from 2 to 1, the device has really consumed a whole blip. A further 250 ms of updates then gives the looping voice five more lengths in which to end wrongly. With a working loop the count is still 1 after that. If the argument were ignored, both voices would finish and the count would reach 0, so the final check would fail.

One confusion remains possible, because the count does not say which voice is left. An engine that had the argument inverted would also end at 1, with the one-shot voice looping. FinishedVoiceIsFreeAgainAfterUpdate covers that case: it plays a voice created with loop 0 and expects the count to come down to 1, while the unplayed voice stays taken. Under an inversion the played voice would never finish, the count would stay at 2, and that test would fail. The two tests therefore complement each other, and I see no need for a way to ask about a single voice, which the sound interface does not offer.

The waiting itself needs some care. The existing loop in FinishedVoiceIsFreeAgainAfterUpdate sleeps 10 ms, calls SND_Update, and gives up after ten seconds so that a stuck voice becomes a failed check and not a hang. The looping test needs exactly the same wait, so I move it into the fixture as UpdateUntilBusy, which takes the count to wait for. With an argument of 1 it has the same condition, sleep and deadline as the loop it replaces, so the older test waits as it does now and its checks after the wait stand as they are.

Waiting for something not to happen is a different job, because there is no count to wait for. UpdateFor therefore calls SND_Update at the same pace for a fixed time. I prefer this to a single long sleep followed by one update, since the game calls SND_Update once per frame, and a voice released wrongly on some later call should be caught too. The cost is a fixed quarter of a second in one test and a tenth in another. A slow machine cannot make these checks fail falsely, because extra time only gives a correct looping voice more time to loop.

A voice without an end also makes explicit release matter more, since SND_Update will never return it to the pool. The second test lets a looping voice run for 100 ms, twice the length of the blip, confirms that it is still taken, and then calls SND_FreeVoices. The count has to be 0 immediately, with no update in between. A request for another voice has to answer null, because the contract says that call frees the pool as well.

The same test then allocates a pool of one voice and creates a looping voice from the sample index it already holds. That shows that freeing voices leaves samples alone. A second request, this time for a one-shot voice, must get null, which shows that a looping voice uses up a place in the pool like any other. I do not touch the old voice pointer after SND_FreeVoices, since the pool owned it.

The refusal cases are cheap to extend. Before start-up, SND_CreateVoice( 0, 0 ) is expected to give null, and the loop over bad indices checks -1, 1, 255, 256 and 100000 with loop 0 only. The contract makes no distinction by loop, so the same calls with loop 1 must give null too. In the index test the failure message gains the word "looping", so that a failure tells which of the two requests got a voice. The final count of 0 there then covers both kinds of request.

What I leave out is any check of the sound itself. The null device makes no noise, so these tests can only observe whether voices are taken. Whether the loop joins without a gap would need captured output, and that is a different sort of test. The fixture's comment gains a sentence saying that a looping voice has no end, because whoever writes the next test here needs to know that waiting for such a voice to finish can only run into the deadline.

@@ -20,7 +20,7 @@
 // a voice from that index and plays it; SND_Update then returns finished voices to the pool. Sound
 // has to be started before the sample and voice tables are allocated, and a sample loaded before a
 // voice can use it. The fixture's 256 samples and 20 voices are the limits that several tests push
-// against.
+// against. A looping voice has no end, so it stays taken until the voices or samples are freed.
 class SndSoundTest : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -49,6 +49,23 @@
 	int LoadTone( const char *name, float seconds ) {
 		return SND_LoadWAV( Write( name, MakeToneWavBytes( 22050, 1, 16, seconds, 440.0f, 0.5f ) ).c_str() );
 	}
+	// Calls SND_Update until no more than count voices are taken. The deadline turns a voice that
+	// never finishes into a failed check of the caller instead of a hang.
+	void UpdateUntilBusy( int count ) {
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
+		while ( SND_BusyVoiceCount() > count && std::chrono::steady_clock::now() < deadline ) {
+			std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+			SND_Update();
+		}
+	}
+	// Keeps calling SND_Update for the given time, for voices that are expected not to finish.
+	void UpdateFor( std::chrono::milliseconds time ) {
+		const auto end = std::chrono::steady_clock::now() + time;
+		while ( std::chrono::steady_clock::now() < end ) {
+			std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+			SND_Update();
+		}
+	}
 	std::string folder;
 };
 
@@ -67,6 +84,7 @@
 	SND_AllocVoices( 4 );
 	EXPECT_EQ( SND_LoadWAV( "anything.wav" ), -1 );
 	EXPECT_EQ( SND_CreateVoice( 0, 0 ), nullptr );
+	EXPECT_EQ( SND_CreateVoice( 0, 1 ), nullptr );
 	SND_SetVoicePosition( nullptr, 1.0f, 2.0f, 3.0f );
 	SND_SetVoiceDistances( nullptr, 1.0f, 2.0f );
 	SND_SetVoiceVolume( nullptr, 1.0f );
@@ -185,6 +203,7 @@
 	// end.
 	for ( int bad : { -1, 1, 255, 256, 100000 } ) {
 		EXPECT_EQ( SND_CreateVoice( bad, 0 ), nullptr ) << bad;
+		EXPECT_EQ( SND_CreateVoice( bad, 1 ), nullptr ) << bad << " looping";
 	}
 	EXPECT_EQ( SND_BusyVoiceCount(), 0 );
 }
@@ -200,20 +219,49 @@
 	SND_SetVoiceDistances( played, 50000.0f, 100000.0f );
 	SND_SetVoiceVolume( played, 1.0f );
 	SND_PlayVoice( played );
-	// The null device plays in real time; the blip is 50 ms long.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
-	// Waits for the count to fall from 2 to 1; the deadline turns a voice that never finishes into
-	// a failed check instead of a hang.
-	while ( SND_BusyVoiceCount() > 1 && std::chrono::steady_clock::now() < deadline ) {
-		std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
-		SND_Update();
-	}
+	// The null device plays in real time; the blip is 50 ms long. Waits for the count to fall from
+	// 2 to 1.
+	UpdateUntilBusy( 1 );
 	// The voice never played stays taken; the finished one came back to the pool.
 	EXPECT_EQ( SND_BusyVoiceCount(), 1 );
 	// The waiting voice holds one of the 20, so 19 more must fit and the next must not.
 	for ( int i = 0; i < 19; ++i ) {
 		EXPECT_NE( SND_CreateVoice( sample, 0 ), nullptr ) << i;
 	}
+	EXPECT_EQ( SND_CreateVoice( sample, 0 ), nullptr );
+}
+
+TEST_F( SndSoundTest, LoopingVoiceStaysTakenPastItsEnd ) {
+	const int sample = LoadTone( "blip.wav", 0.05f );
+	ASSERT_GE( sample, 0 );
+	SND_Voice *looping = SND_CreateVoice( sample, 1 );
+	SND_Voice *once = SND_CreateVoice( sample, 0 );
+	ASSERT_NE( looping, nullptr );
+	ASSERT_NE( once, nullptr );
+	SND_PlayVoice( looping );
+	SND_PlayVoice( once );
+	// The voice played once tells when the device has consumed a whole blip.
+	UpdateUntilBusy( 1 );
+	ASSERT_EQ( SND_BusyVoiceCount(), 1 );
+	// Five more lengths of the blip: a voice that did not loop would be free by then.
+	UpdateFor( std::chrono::milliseconds( 250 ) );
+	EXPECT_EQ( SND_BusyVoiceCount(), 1 );
+}
+
+TEST_F( SndSoundTest, FreeingVoicesReleasesALoopingOne ) {
+	const int sample = LoadTone( "blip.wav", 0.05f );
+	ASSERT_GE( sample, 0 );
+	SND_Voice *voice = SND_CreateVoice( sample, 1 );
+	ASSERT_NE( voice, nullptr );
+	SND_PlayVoice( voice );
+	UpdateFor( std::chrono::milliseconds( 100 ) );
+	ASSERT_EQ( SND_BusyVoiceCount(), 1 );
+	SND_FreeVoices();
+	EXPECT_EQ( SND_BusyVoiceCount(), 0 );
+	EXPECT_EQ( SND_CreateVoice( sample, 1 ), nullptr );
+	// The sample is still loaded, so a new pool can use it; its one voice is then taken.
+	SND_AllocVoices( 1 );
+	EXPECT_NE( SND_CreateVoice( sample, 1 ), nullptr );
 	EXPECT_EQ( SND_CreateVoice( sample, 0 ), nullptr );
 }
 
